When the test that registers the library through regsvr32 fails, it reports only a bare number compared with 0. A program that could not start shows as 4294967295, and one still running after 60 seconds shows as 259, as if both were exit codes. The failure should say which of these happened, with the system error or the real exit code. A program that overruns should not be left running.

`RunProgram` squeezes three different outcomes into one `DWORD`. If `CreateProcessW` fails, it returns `~0u` and the value of `GetLastError` is lost. If the 60 second wait runs out, the result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` delivers `STILL_ACTIVE`. Only in the remaining case is the number really an exit code. The test compares all of them with `0u`, so it does fail when it should, but whoever reads the failure has to know these conventions to tell what went wrong.

The overrun case has a second weakness. The function closes its handles and returns while the process lives on. The fixture takes back the registration when the test ends, so a regsvr32 that wakes up later could write to the registry after that cleanup and disturb the snapshots of another test. I want to terminate the process on an overrun and then wait briefly, because `TerminateProcess` only requests the end and returns before it is complete. That second wait is limited to 5 seconds, so a process that refuses to die cannot hang the tests. If regsvr32 hands the work to a child process, terminating the parent probably does not reach the child; I accept that, since the overrun is reported as a failure in any case.

For the message, I let `RunProgram` return `testing::AssertionResult` and have the test use `EXPECT_TRUE`. The alternative is to keep the `DWORD` and stream an explanation at each of the four calls, but the explanation depends on which step failed, and only `RunProgram` knows that. `EXPECT_TRUE` prints the expression as well, so the failure still shows which switches were used, and the message needs only the cause. The checks stay as strict as before, because success still requires exit code 0.

Some details need care. The error from `CreateProcessW` has to be saved before the assertion result is built, since building it may allocate and change the last error. The exit code is read only when the wait returns `WAIT_OBJECT_0`, so 259 can no longer stand for a process that is still running. If `GetExitCodeProcess` itself fails, `code` keeps `~0u` and the test still fails. Both handles are closed before any of the later returns.

Take a start that fails with error 2, file not found: today the test shows 4294967295 against 0, and afterwards it says that the process did not start, with error 2. A regsvr32 that hangs shows 259 today and will be reported as not having ended within 60 seconds. One that ends with code 5 shows 5 today and will read as ended with exit code 5. The four existing runs, which register and unregister for the machine and then for the user, already pin down the successful path, and the checks on `Added()` between them stay as they are.

@@ -15,25 +15,36 @@
 
 namespace
 {
-// Runs a program of the system and gives back its exit code.
-DWORD RunProgram(std::wstring commandLine)
+// Runs a program of the system. Succeeds when it ends with exit code 0, and otherwise tells what went wrong.
+testing::AssertionResult RunProgram(std::wstring commandLine)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // Gives ~0u when the process cannot start; commandLine is taken by value because
-    // CreateProcessW may write into its buffer.
+    // commandLine is taken by value because CreateProcessW may write into its buffer.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return ~0u;
-    ::WaitForSingleObject(process.hProcess, 60'000);
-    // After the 60 second wait a still running process reports STILL_ACTIVE, which no test takes
-    // for success.
+    {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the process did not start, error " << error;
+    }
+    const bool ended = ::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
     DWORD code = ~0u;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (ended)
+        ::GetExitCodeProcess(process.hProcess, &code);
+    else
+    {
+        // Left running, it could still write to the registry during a later test.
+        ::TerminateProcess(process.hProcess, code);
+        ::WaitForSingleObject(process.hProcess, 5'000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return code;
+    if (!ended)
+        return testing::AssertionFailure() << "the process did not end within 60 seconds";
+    if (code != 0)
+        return testing::AssertionFailure() << "the process ended with exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 class RegisteredLibrary : public RegistrationFixture
@@ -162,15 +173,15 @@
     // The path is quoted so a folder with spaces survives the command line.
     const std::wstring file = L" \"" + library.Path() + L"\"";
 
-    EXPECT_EQ(RunProgram(L"regsvr32.exe /s" + file), 0u);
+    EXPECT_TRUE(RunProgram(L"regsvr32.exe /s" + file));
     EXPECT_TRUE(IsForMachine(Added()));
-    EXPECT_EQ(RunProgram(L"regsvr32.exe /s /u" + file), 0u);
+    EXPECT_TRUE(RunProgram(L"regsvr32.exe /s /u" + file));
     EXPECT_FALSE(IsForMachine(Added()));
 
     // /n with /i:user calls DllInstall with the text user instead of DllRegisterServer.
-    EXPECT_EQ(RunProgram(L"regsvr32.exe /s /n /i:user" + file), 0u);
+    EXPECT_TRUE(RunProgram(L"regsvr32.exe /s /n /i:user" + file));
     EXPECT_TRUE(IsForUser(Added()));
-    EXPECT_EQ(RunProgram(L"regsvr32.exe /s /u /n /i:user" + file), 0u);
+    EXPECT_TRUE(RunProgram(L"regsvr32.exe /s /u /n /i:user" + file));
     EXPECT_FALSE(IsForUser(Added()));
 }
 }    // namespace
